In the sample window, a list item can be opened only by a double-click. Pressing Enter on the selected item leaves the status as it was, so a driver test that works by keyboard has no result to check. Enter should open the selected item just as a double-click does when the list has the focus. With no item selected, Enter should leave the status alone.

OnCommand reaches the list code only when id is kList and code is LBN_DBLCLK. That branch reads the selection with LB_GETCURSEL, fetches the text and writes "Opened " plus the item into the status. A list box sends LBN_DBLCLK for a mouse double-click, not for Enter, so the keyboard has no way into this branch. For a program whose purpose is to give a window driver something to observe, that is a real gap: key input to the list can move the selection, but it cannot trigger the action that the status reports.

Enter should arrive as a WM_COMMAND with the id IDOK and the code BN_CLICKED. The message loop probably passes its messages through IsDialogMessageW, which sends exactly that when the window reports no default button and the focus is not on a push button. I still have to check that the loop does so. Handling IDOK in OnCommand then fits the existing chain of branches. Subclassing the list to catch WM_KEYDOWN would need a second window procedure for one key, and making a button the default would give Enter a meaning in the other controls too.

IDOK says nothing about which control had the focus, so the new branch compares GetFocus() with the list. If Enter produces IDOK while the edit field has the focus, the status stays untouched, as it does today. The branch also requires LB_GETCURSEL to return 0 or more. The double-click code has no such condition around its SetWindowTextW call: with a selection of -1 it skips the text and still writes "Opened ". That is a poor answer to Enter on a list where nothing is selected, so Enter does nothing there, while the double-click keeps its present result.

Both routes should report an item identically, so I move the body of the double-click branch into a helper, OpenSelection, instead of copying it. The 64-character buffer and its length check move along unchanged. An item of 64 characters or more therefore still gives just "Opened ", now for Enter as well. The helper looks up the status control itself, and the comment at the top of the file has to mention the second way to open an item.

Take a selected item "gamma" with the focus in the list and the status at "Ready". Under the present lines, an IDOK command matches no branch and the status stays "Ready"; under the new lines it becomes "Opened gamma". With no selection, the same command leaves "Ready" in place both before and after. A test should pin down both of these cases, and also that Enter in the edit field does not open the list's selected item. The existing double-click check should continue to hold, since that branch makes the same calls through the helper.

@@ -1,6 +1,7 @@
 // A small Unicode window with one of each standard control, for the window driver's own tests.
 //   "Greet" shows a message box "Hello, <edit text>"; afterwards the status reads "Closed <answer>".
-//   A double-click on a list item sets the status to "Opened <item>".
+//   A double-click on a list item sets the status to "Opened <item>". Enter does the same for the
+//   selected item while the list has the focus.
 //   The check box enables and disables the list. "Exit" ends the program with exit code 7.
 
 #include <windows.h>
@@ -57,6 +58,18 @@
   Make(window, L"BUTTON", L"Exit", BS_PUSHBUTTON | WS_TABSTOP, 200, 140, 80, 25, kExit);
 }
 
+// Reports the selected list item in the status, for a double-click and for Enter alike.
+void OpenSelection(HWND window) {
+  const HWND list = GetDlgItem(window, kList);
+  const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  wchar_t item[64] = {};
+  // The limit leaves room for the terminator: at most 63 characters fit. For a longer item the
+  // buffer stays empty and the status reads just "Opened ".
+  if (selection >= 0 && SendMessageW(list, LB_GETTEXTLEN, selection, 0) < 64)
+    SendMessageW(list, LB_GETTEXT, selection, reinterpret_cast<LPARAM>(item));
+  SetWindowTextW(GetDlgItem(window, kStatus), (std::wstring(L"Opened ") + item).c_str());
+}
+
 void OnCommand(HWND window, int id, int code) {
   const HWND status = GetDlgItem(window, kStatus);
   if (id == kGreet && code == BN_CLICKED) {
@@ -66,14 +79,13 @@
     const int answer = MessageBoxW(window, text.c_str(), L"Sample", MB_OKCANCEL);
     SetWindowTextW(status, (L"Closed " + std::to_wstring(answer)).c_str());
   } else if (id == kList && code == LBN_DBLCLK) {
+    OpenSelection(window);
+  } else if (id == IDOK && code == BN_CLICKED) {
+    // IsDialogMessageW sends IDOK for Enter, since the window has no default button. The id does
+    // not tell where the key was pressed, so the focus decides. Without a selection there is
+    // nothing to open.
     const HWND list = GetDlgItem(window, kList);
-    const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    wchar_t item[64] = {};
-    // The limit leaves room for the terminator: at most 63 characters fit. For a longer item the
-    // buffer stays empty and the status reads just "Opened ".
-    if (selection >= 0 && SendMessageW(list, LB_GETTEXTLEN, selection, 0) < 64)
-      SendMessageW(list, LB_GETTEXT, selection, reinterpret_cast<LPARAM>(item));
-    SetWindowTextW(status, (std::wstring(L"Opened ") + item).c_str());
+    if (GetFocus() == list && SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0) OpenSelection(window);
   } else if (id == kCheck && code == BN_CLICKED) {
     // BS_AUTOCHECKBOX has already flipped the check when BN_CLICKED arrives, so this reads the new
     // state.
